`korvel catalog` mixes up rows when a table uses one row number twice. In the text listing, each build with the repeated number carries the names of all rows that have it. `--row N` shows only the first such row and puts the broken rules of the others on it. That is the kind of mistake the command should help people find. The listing should give each build its own name, and `--row N` should show every row with the number, each with its own broken rules, in text and JSON. Output for numbers used once must stay the same.

The trouble starts from one assumption: that a row number identifies a row. A number is only a field read from the file, and two lines can carry the same one. `PrintRowList` and `RowDetail` both look rows up by that field, and each goes wrong in its own way when the number is repeated. A catalog with a copied line whose number was not changed is a likely input for a command that checks catalogs, so the output has to stay readable in that case.

`PrintRowList` receives a list of numbers and the whole table. For each number it scans all rows and appends the text of every row whose `Row` matches. Take a table with rows 0, 1, 2, 2 and 4, where the three builds are Test001, Test002 and Test003 and all their fields are known. The list then reads `known (3): 1 Test001, 2 Test002 Test003, 2 Test002 Test003`. The count is right, but neither entry for 2 says which build it stands for.

It is worse when the two rows differ in completeness. If Test002 is fully known and Test003 has an unknown field, the number 2 is in both lists, and both entries read `2 Test002 Test003`. The listing then claims that Test003 is known and that Test002 is not. The scan also covers the first and last rows, which are never builds, so a build that shares the terminator's number picks up the terminator's text as well.

`RowDetail` has the opposite fault. It returns from inside its loop at the first row whose number matches, so a second row with that number is never shown. Its violations are filtered by table and number alone, so the first row also receives the messages meant for the second. In the example, `--row 2` shows Test002 with the broken rules of Test003 under it, and Test003 does not appear as a row at all.

For the listing, the cause is that the row is reduced to its number before printing and then has to be found again. I prefer not to lose it in the first place. A small template, `Builds`, walks the positions between the first and last row and returns pointers to the rows whose `AllKnown()` has the requested value. `PrintRowList` then takes the number and the text from the same row. The example becomes `known (3): 1 Test001, 2 Test002, 2 Test003`.

I considered keeping the numbers from `KnownRows` and `UnknownRows` and stopping the scan at the first hit. That would print Test002 twice and still lose Test003. Tracking how many times a number has already occurred would work within one list, but not when one of the two rows is known and the other is not. The header describes the build rows as all rows but the first and last, split by whether every field is known, which is exactly what `Builds` selects, so the counts in the summary line agree. The order is that of the file, which is probably the order those functions use too.

This adds one more place that knows which positions are builds. The comment in `TableJson` already warns that the test there, the one in `RowDetail` and the distinction in `RowRole` belong together. It has to name `Builds` as well, or the next person who changes the rule will miss it.

For `--row`, the JSON form is what limits the design. Each table's value is a single object or null today, and turning it into an array would break every script that reads it. I therefore keep the first matching row where it is and put any further rows into an array under a `repeats` key inside that object, each entry in the same form. The key exists only when there is something to hold, so a number used once gives the same document as now.

The messages need a better match than the number. A `Violation` also carries `Text`, which the header documents as that row's Name or Version. `IsAgainst` first requires the same table and number, then accepts a violation whose text is this row's text. In the example, a message with row 2 and text Test003 goes to the second block and no longer to Test002.

I do not want strict equality on the text to make a message vanish. If no row with the number has the violation's text, `IsAgainst` accepts it for each of them, which is how a number used once already behaves. If two rows share both number and text, nothing in the violation separates them, so both show the message. Either way, a violation with a number that the table holds reaches at least one row. A violation with no `Row` still compares unequal to any number and is left out.

That property also protects the exit status. The comment on `ShowRow` promises exit 1 when a row shown breaks a rule, and `look` currently checks only the `violations` array of the one object. Once messages move to the second row, that array can be empty while a repeat holds a message, and the command would wrongly report success. `BreaksRule` therefore checks the first object and then its repeats. The result for a given number is the same as today, because the same violations are considered.

In text output, `PrintRowDetail` can print the repeats by calling itself for each one after the first row's broken rules. Every entry has the same keys and the same columns, so no second layout is needed. The blocks appear in file order, and each entry has its own `file_line`, so a person can go straight to the two lines that collide. An entry inside `repeats` has no `repeats` of its own, so the recursion is one level deep.

One function elsewhere still matters: `CheckCatalog`. I expect it to report a repeated number against the later row, but I still have to check that. Nothing here depends on it, since a second row is shown whether or not it breaks a rule. The messages themselves are passed through as they are.

Tests should use a table with a repeated build number. One should pin the list text for two known rows, and another the case where one row is known and the other is not, with each name in its own list only. For `--row`, a test should check that both blocks appear, that a message stays with the row whose text it carries, and that the status is 1 when only the second row breaks a rule. A last one should check that the JSON for a number used once has no `repeats` key.

@@ -21,17 +21,25 @@
 std::string RowText(const catalog::OEMXIPRow& r) { return r.Name; }
 std::string RowText(const catalog::RadioRow& r) { return r.Version; }
 
+// The builds of a table in file order: those whose fields are all known, or those with an unknown
+// field. The rows themselves are returned and not their numbers, since a faulty catalog can use
+// one number for two rows.
+template <typename RowType>
+std::vector<const RowType*> Builds(const std::vector<RowType>& rows, bool known) {
+  std::vector<const RowType*> builds;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+    if (rows[i].AllKnown() == known) builds.push_back(&rows[i]);
+  return builds;
+}
+
 // "  known (3): 1 Test001, 2 Test002, 4 Test004", wrapped.
 template <typename RowType>
-void PrintRowList(const char* what, const std::vector<uint32_t>& numbers, const std::vector<RowType>& rows) {
-  std::string line = std::string("  ") + what + " (" + std::to_string(numbers.size()) + "):";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::string item = std::to_string(numbers[i]);
-    // Numbers are matched against the Row field, not the position, and the scan does not stop at a
-    // hit, so two rows with the same number both add their text.
-    for (const RowType& r : rows)
-      if (r.Row == numbers[i]) item += " " + RowText(r);
-    if (i + 1 < numbers.size()) item += ",";
+void PrintRowList(const char* what, const std::vector<const RowType*>& builds) {
+  std::string line = std::string("  ") + what + " (" + std::to_string(builds.size()) + "):";
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    // Number and text come from the same row, so two rows with one number are two separate items.
+    std::string item = std::to_string(builds[i]->Row) + " " + RowText(*builds[i]);
+    if (i + 1 < builds.size()) item += ",";
     // The comma is already part of item, so a wrapped line stays within 100 characters with it.
     // Three spaces here plus the one added below indent a continuation by four. An item longer
     // than the limit is not split.
@@ -50,8 +58,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     nlohmann::json row = RowJson(rows[i]);
     // The first and last rows are never builds, whatever their fields hold: of five rows, only
-    // indexes 1 to 3 can be Known. RowDetail repeats this test and RowRole makes the same
-    // distinction, so change the three together.
+    // indexes 1 to 3 can be Known. Builds and RowDetail repeat this test and RowRole makes the
+    // same distinction, so change the four together.
     row["Known"] = i != 0 && i + 1 != rows.size() && rows[i].AllKnown();
     list.push_back(std::move(row));
   }
@@ -64,13 +72,13 @@
 void PrintTable(Table table, const std::vector<RowType>& rows) {
   // Builds are the two lists added together, so that count can be lower than the row count, which
   // takes in the whole table.
-  const auto known = catalog::KnownRows(rows);
-  const auto unknown = catalog::UnknownRows(rows);
+  const auto known = Builds(rows, true);
+  const auto unknown = Builds(rows, false);
   std::cout << catalog::TableFileName(table) << ": " << rows.size() << " rows, "
             << known.size() + unknown.size() << " builds, " << known.size() << " known, " << unknown.size()
             << " with unknown fields\n";
-  PrintRowList("known", known, rows);
-  PrintRowList("unknown", unknown, rows);
+  PrintRowList("known", known);
+  PrintRowList("unknown", unknown);
 }
 
 struct CatalogOptions {
@@ -98,29 +106,44 @@
   return "a build with unknown fields";
 }
 
-// One row of a table with its fields, what it is and the rules it breaks;
-// null if the table has no such row.
+// Whether a violation is against the row at index i. It names its row by number and text, so where
+// rows share the number, it goes to those with its text, or to all of them if none has that text.
+template <typename RowType>
+bool IsAgainst(const catalog::Violation& v, Table table, const std::vector<RowType>& rows, std::size_t i) {
+  // The same number can occur in both tables, so the table has to match too. A violation with no
+  // Row compares unequal to any number and is against no row.
+  if (v.In != table || v.Row != rows[i].Row) return false;
+  if (v.Text == RowText(rows[i])) return true;
+  for (const RowType& r : rows)
+    if (r.Row == rows[i].Row && v.Text == RowText(r)) return false;
+  return true;
+}
+
+// The first row of a table with this number: its fields, what it is and the rules it breaks; null
+// if the table has no such row. Further rows with the number follow under "repeats", in the same
+// form; without any, that key is absent.
 template <typename RowType>
 nlohmann::json RowDetail(Table table, const std::vector<RowType>& rows, uint32_t number,
                          const std::vector<catalog::Violation>& violations) {
+  nlohmann::json first;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Row != number) continue;
     std::vector<std::string> broken;
-    // The same number can occur in both tables, so the table has to match too. A violation with no
-    // Row compares unequal to any number and is left out here.
     for (const auto& v : violations)
-      if (v.In == table && v.Row == number) broken.push_back(v.Message);
+      if (IsAgainst(v, table, rows, i)) broken.push_back(v.Message);
     // The line entry is the row written afresh by RowLine, so its spacing may differ from the
     // file.
-    return {{"table", std::string(catalog::TableFileName(table))},
-            {"fields", RowJson(rows[i])},
-            {"role", RowRole(rows, i)},
-            {"Known", i != 0 && i + 1 != rows.size() && rows[i].AllKnown()},
-            {"file_line", rows[i].Line},
-            {"line", RowLine(rows[i])},
-            {"violations", broken}};
-  }
-  return nullptr;
+    nlohmann::json row = {{"table", std::string(catalog::TableFileName(table))},
+                          {"fields", RowJson(rows[i])},
+                          {"role", RowRole(rows, i)},
+                          {"Known", i != 0 && i + 1 != rows.size() && rows[i].AllKnown()},
+                          {"file_line", rows[i].Line},
+                          {"line", RowLine(rows[i])},
+                          {"violations", broken}};
+    if (first.is_null()) first = std::move(row);
+    else first["repeats"].push_back(std::move(row));
+  }
+  return first;
 }
 
 void PrintRowDetail(const nlohmann::json& detail, const std::vector<const char*>& columns) {
@@ -141,11 +164,22 @@
     std::cout << "  " << column << std::string(12 - std::string(column).size(), ' ') << shown << "\n";
   }
   for (const auto& v : detail["violations"]) std::cout << "  broken rule: " << v.get<std::string>() << "\n";
-}
-
-// korvel catalog DIR --row N: that row of each table (or of --table), with the
-// rules it breaks. A row that neither table has, or a row shown that breaks a
-// rule, is a problem (exit 1).
+  if (detail.contains("repeats"))
+    for (const auto& repeat : detail["repeats"]) PrintRowDetail(repeat, columns);
+}
+
+// Whether a row shown breaks a rule: the first one with the number or any of its repeats.
+bool BreaksRule(const nlohmann::json& detail) {
+  if (!detail["violations"].empty()) return true;
+  if (!detail.contains("repeats")) return false;
+  for (const auto& repeat : detail["repeats"])
+    if (BreaksRule(repeat)) return true;
+  return false;
+}
+
+// korvel catalog DIR --row N: every row with that number in each table (or in
+// --table), with the rules it breaks. A number that neither table has, or a
+// row shown that breaks a rule, is a problem (exit 1).
 void ShowRow(const GlobalOptions& global, const CatalogOptions& options, const catalog::LoadedCatalog& loaded,
              const std::vector<catalog::Violation>& violations) {
   // One unparsed line is enough to refuse here, though the listing tolerates it: RunCatalog skips
@@ -166,7 +200,7 @@
   // adds "radio.txt has no row 9 (rows 0 to 4)". The test for zero rows keeps the unsigned rows -
   // 1 from wrapping.
   auto look = [&](const std::string& name, std::size_t rows, const nlohmann::json& detail) {
-    if (!detail.is_null()) broken = broken || !detail["violations"].empty();
+    if (!detail.is_null()) broken = broken || BreaksRule(detail);
     else if (options.Table.empty() || options.Table == name)
       missing += (missing.empty() ? "" : "; ") + name + ".txt has no row " + std::to_string(n) + " (rows 0 to " +
                  std::to_string(rows == 0 ? 0 : rows - 1) + ")";
